In the menu button tests, `LastItems()` returns an earlier menu's items when the last click opened no menu, and is undefined when no menu was ever shown. It should describe the last click only, so that a missing menu fails a check cleanly.

`LastItems()` takes `back()` of the driver's list of shown menus. That list grows over the whole test, as the comment on `MenusShown()` says, so its last entry belongs to the last menu shown and not necessarily to the last click. The helper's own comment also admits that at least one menu must have been shown, because `back()` on an empty list is undefined. If the button stops opening its menu, a check on the items either reads an old menu and may pass, or runs into undefined behaviour that can take down the test program instead of reporting a failure.

I let `ClickAndAnswer` remember `MenusShown()` before it queues the answer, and let `LastItems()` return the last entry only if the list has grown beyond that count. Otherwise it returns an empty `Items`. A plain `empty()` check would remove the undefined behaviour, but it would still hand out the items of an earlier menu. Asserting the count before every use would leave each test to remember the precondition. The count starts at 0, so a call before any click is also defined.

Take a button with three positions whose first click shows a menu, and which then becomes continuous. The second click opens nothing, so the list still has one entry. Today `LastItems()` returns the three items of the first menu. With the remembered count of 1, the comparison 1 > 1 is false and the result is empty. If no menu ever appears, the list size is 0: today that means `back()` on an empty vector, while afterwards 0 > 0 is false and the result is empty as well. When a click does open a menu, the list is longer than the remembered count and the same last entry is returned as now.

A new test should pin down exactly that sequence, because it needs an earlier menu to tell the two behaviours apart. It also covers the button itself, whose menu has to follow a positions count that changes between two clicks. I queue dismissals in both clicks, so the parameter keeps its value. The second dismissal stays unused in the driver's queue, which is harmless because the test ends there.

@@ -41,6 +41,7 @@
     // Clicks the button with the menu's answer queued: an item, or -1 to dismiss it.
     void ClickAndAnswer(int item)
     {
+        menusBeforeClick = MenusShown();
         // The answer has to be queued before the click, since the menu is answered while the click
         // is being handled.
         if (item >= 0)
@@ -52,9 +53,15 @@
     // The list grows over the whole test, so this counts all menus so far, not just those of the
     // last click.
     std::size_t MenusShown() { return window.driver.GetMenus().GetShown().size(); }
-    // Needs at least one menu shown before, as back() on an empty list is undefined.
-    Items LastItems() { return window.driver.GetMenus().GetShown().back().items; }
-
+    // The items of the menu opened by the last ClickAndAnswer; empty when it opened none, even if
+    // an earlier click did.
+    Items LastItems()
+    {
+        const auto shown = window.driver.GetMenus().GetShown();
+        return shown.size() > menusBeforeClick ? shown.back().items : Items{};
+    }
+
+    std::size_t menusBeforeClick = 0;
     CTypedParam param{2, 0.0, 10.0, 5.0, "dB"};
     CGUIImageParamDropDownList menuButton{&param};
     CWidgetInWindow window{menuButton};
@@ -92,6 +99,15 @@
     ClickAndAnswer(0);
     EXPECT_EQ(LastItems(), (Items{"0.00 dB"}));
     EXPECT_EQ(log.Take(), "begin 0 end");
+}
+
+TEST_F(ImageParamMenuButton, AButtonMadeContinuousAfterAMenuOpensNoFurtherOne)
+{
+    ClickAndAnswer(-1);
+    EXPECT_EQ(LastItems().size(), 3u);
+    menuButton.GetControl().SetPositionsCount(-1);
+    ClickAndAnswer(-1);
+    EXPECT_EQ(LastItems(), Items{}) << "not the items of the first menu";
 }
 
 TEST_F(ImageParamMenuButton, ContinuousOrHugeParametersShowNoMenu)
